The Find Unit dialog lists the units whose name contains the typed text, but each row also carries the side, slot, strength and class, all in the same plain type. Typing "inf" can bring up a row where those letters stand in both the name and the class, and nothing says which of them counted. Please underline the typed text within the name in each listed row, at the first place where the name contains it. With an empty field no row should be marked. The wording, order and choice of rows must stay as they are.

Today fill() keeps a unit when u.name.contains(text, Qt::CaseInsensitive) is true, and then builds one translated line from the side, slot, name, strength and class. The position of the match is never known, because contains() only answers yes or no. The row receives the finished line and the slot under Qt::UserRole, so whatever paints it has no means of showing why the unit is there.

Take a unit with side "Allied", slot 12, name "3rd Infantry", strength 8 and class "Infantry". Its line reads "Allied 12: 3rd Infantry, strength 8, Infantry". Typing "inf" lists it because of the name, yet the class at the end contains the same letters and looks just as likely a reason. In a long list the user has to work out which field was searched.

I need two things: the place of the match in the finished line, and something that draws a mark there. For the first, indexOf() with the same case rule can replace contains(). It returns -1 in exactly the cases where contains() is false, so the same units are kept in the same order. For the empty text it returns 0, so an empty field still lists all units. The match has the length of the typed text.

The position in the name still has to become a position in the line. Searching the finished line for the typed text would be wrong. For a unit with side "Allied", slot 3 and name "Calgary", the line starts with "Allied 3: Calgary", and a search for "al" that ignores case stops at position 0, in the side. Searching for the whole name is better but still fails when a name is short enough to occur in an earlier field. Counting the characters before the name is no good either, since the line goes through tr() and a translation may put the fields in another order.

So I put a single noncharacter, U+FDD0, in front of the name before it goes into arg(). After formatting I look up that character and take it out again, which leaves the row's text as it is today. Its position is where the name begins, whatever order the translation uses. For "Calgary" the name begins at 10 and "al" is at 1 inside it, so the match starts at 11. For "3rd Infantry" with "inf" the name begins at 11 and the match is at 4 inside it, which gives a start of 15 and a length of 3.

The start and length travel with the row in two roles after Qt::UserRole, in the same way the slot already does. The slot keeps its own role, so choosing a unit is not affected. fill() clears the list and makes new items each time it runs, so the stored positions always belong to the text that produced the row. A length of 0 means there is nothing to mark, and that covers the empty field.

For the drawing I prefer a small item delegate to rich text labels set as row widgets. Labels would take the text out of the items, or duplicate it, and would need their own handling of the selection colours. The delegate calls QStyledItemDelegate::paint() first, so the style draws the row as before, and then adds only a thin line under the match. An underline also suits the highlighted row, where a coloured background would compete with the selection; its colour is HighlightedText there and Text elsewhere. Bold type would change the width of the letters and move the rest of the line.

The underline has to land under the right letters, so I take the text rectangle from the style, leave the margin that Qt's item view painting uses, and align a box of the line's size in it. The offsets then come from the font metrics for the text before the match and for the text up to its end. Using alignedRect() with the option's direction also covers a mirrored layout, where the line sits at the right. I cut the mark to the text rectangle so that it cannot spill out. Names in a right-to-left script inside a left-to-right line are the one case where measuring prefixes is only approximate, and I accept that for a visual hint.

A test should pin down that the item text is unchanged and has no stray character, and that the slot is still under Qt::UserRole. It should also check the stored start and length for both examples above, with "al" for "Calgary" being the important one because the side contains the same letters. After the field is cleared, all units should be listed with a stored length of 0. The exact pixels depend on the style and font, so I would check those by eye and not in a test.

@@ -6,14 +6,58 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace tarvik {
 
+namespace {
+
+// Where the typed text stands in a row's line, kept beside the slot in Qt::UserRole.
+constexpr int MatchStartRole = Qt::UserRole + 1;
+constexpr int MatchLengthRole = Qt::UserRole + 2;
+// Goes before the name while a line is put together; a noncharacter, so no field should hold it.
+constexpr QChar NameMark(0xFDD0);
+
+// Lets the style draw the row, then underlines the typed text in it.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int start = index.data(MatchStartRole).toInt();
+        const int length = index.data(MatchLengthRole).toInt();
+        if (length == 0) return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget->style();
+        // Qt's item view painting keeps this margin on both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const QRect room =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& fm = opt.fontMetrics;
+        const QSize size(fm.horizontalAdvance(opt.text), fm.height());
+        const QRect line = QStyle::alignedRect(opt.direction, opt.displayAlignment, size, room);
+        const int from = fm.horizontalAdvance(opt.text, start);
+        const int to = fm.horizontalAdvance(opt.text, start + length);
+        const QRect mark(line.left() + from, line.top() + fm.ascent() + fm.underlinePos(), to - from,
+                         qMax(1, fm.lineWidth()));
+        const bool selected = opt.state & QStyle::State_Selected;
+        painter->fillRect(mark.intersected(room),
+                          opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    }
+};
+
+} // namespace
+
 // Narrows a list of units as text is typed and hands back the slot of the one picked. The dialog
 // keeps its own list in units_, and fill() rebuilds the visible rows from it on every text change.
 // Enter, caught by the event filter, and a double click both end in choose(), the one place that
-// sets chosen_ and accepts.
+// sets chosen_ and accepts. MatchDelegate underlines the typed text in each row's name.
 FindDialog::FindDialog(std::vector<FindEntry> units, QWidget* parent) : QDialog(parent), units_(std::move(units))
 {
     setObjectName(QStringLiteral("FindDialog"));
@@ -27,6 +71,7 @@
     layout->addWidget(FindText);
     Found = new QListWidget(this);
     Found->setObjectName(QStringLiteral("FoundList"));
+    Found->setItemDelegate(new MatchDelegate(Found));
     // The text field keeps the focus; the list follows its keys.
     Found->setFocusPolicy(Qt::NoFocus);
     Found->setAccessibleName(tr("Units found"));
@@ -44,12 +89,19 @@
     Found->clear();
     for (const FindEntry& u : units_) {
         // Every name contains the empty text, so an empty field lists all units.
-        if (!u.name.contains(text, Qt::CaseInsensitive)) continue;
-        auto* item = new QListWidgetItem(
-            tr("%1 %2: %3, strength %4, %5").arg(u.side).arg(u.slot).arg(u.name).arg(u.strength).arg(u.className),
-            Found);
+        const int at = int(u.name.indexOf(text, 0, Qt::CaseInsensitive));
+        if (at < 0) continue;
+        // A translation may move the name within the line, so a mark shows where it begins.
+        const QString name = QString(NameMark) + u.name;
+        QString line =
+            tr("%1 %2: %3, strength %4, %5").arg(u.side).arg(u.slot).arg(name).arg(u.strength).arg(u.className);
+        const int nameAt = int(line.indexOf(NameMark));
+        line.remove(NameMark);
+        auto* item = new QListWidgetItem(line, Found);
         // The slot travels with the row, so choose() need not parse the translated line.
         item->setData(Qt::UserRole, int(u.slot));
+        item->setData(MatchStartRole, nameAt + at);
+        item->setData(MatchLengthRole, int(text.size()));
     }
     // Clearing drops the current row; without this Enter would find nothing to choose.
     if (Found->count() > 0) Found->setCurrentRow(0);
